The seed scripts for the .cut fuzzer end each line with a bare '\n', and each script ends with one. The fuzzer therefore starts with no script saved with Windows line ends, and with none whose last line simply runs into the end of the file. Both are ordinary ways for a hand-edited script to arrive.

Please let `cut_script_seeds --endings <folder>` also write, for every seed, a copy named `crlf_<name>` with CRLF line ends and a copy named `noeol_<name>` lacking the final line end. Running it with just a folder must write the same files as today.

The program takes one folder, builds a list of pairs of file name and script text, and hands that list to `WriteSeedFiles`. The texts are C++ string literals whose line ends are written as '\n'. The first script in the list opens with `[MAIN]\n`, and the one listed just before `crowded.cut` closes with `1 = 20, 20\n`. So the corpus covers the commands of the format but only one way of ending a line. The .cut format is line-based text, and a line reader has to decide what to do with a carriage return before the newline and with a last line that has no newline at all.

A fuzzer can find these shapes by mutation, but that is a poor thing to rely on. Giving a whole script CRLF line ends needs one inserted byte per line, and a single stray '\r' is a different input from a script that uses CRLF throughout. Dropping the final newline is an easier mutation, yet a seed that already has that shape costs almost nothing. Since the seeds exist to put such shapes in front of the fuzzer from the start, this program is the right place for them.

I derive the copies from the existing scripts instead of typing new literals. A second set of literals with "\r\n" would double the list and would drift as soon as someone changed one script and forgot its twin. One small function turns each '\n' into "\r\n", another takes off one trailing '\n', and a third builds the longer list. A seed that is added later gets both copies without further work.

The copies sit behind `--endings` because a plain run should keep producing the corpus it produces now. Whatever calls the program with only a folder probably expects that set of files, and tripling the corpus is a choice the caller should make. I also prefer one switch to two: both copies serve the same question, how a line may end, and separate switches would mean more argument handling for little gain.

The argument check needs some care. At present any count other than one argument prints the usage and returns 2. The new condition accepts either one argument, or two of which the first is exactly `--endings`. A lone argument is always the folder, even if it is spelled `--endings`, so no call that is accepted now changes its meaning. Two arguments in the order `out --endings` still get the usage text and status 2, and so do three arguments. In both accepted forms the folder is the last argument, so `argv[argc - 1]` finds it.

Some concrete values make the effect clear. The closing line `1 = 20, 20\n` is 11 bytes long, and today it is written only in that form. With `--endings` the plain file keeps those 11 bytes, the `crlf_` copy ends with the 12 bytes `1 = 20, 20\r\n`, and the `noeol_` copy ends with the 10 bytes `1 = 20, 20`. Likewise the opening `[MAIN]\n` grows from 7 to 8 bytes in the `crlf_` copy and stays at 7 in the `noeol_` copy, because only the end of the script is touched there. For `crowded.cut` the output folder then holds `crowded.cut`, `crlf_crowded.cut` and `noeol_crowded.cut`.

`WriteSeedFile` opens its file with mode "wb", so the carriage returns and the missing newline reach the disk exactly as built, on Windows too. `WriteSeedFiles` is a template over the container and reads each element as a name and its bytes, so it takes the longer vector as readily as the present one. Its results also carry over: 0 when everything was written, and 1 with a message naming the first path that failed. That path may now be one of the copies.

The conversion assumes that the scripts themselves contain no '\r', since an existing "\r\n" would become "\r\r\n". It also assumes that each script ends in '\n', since otherwise the `noeol_` copy would equal the original. I put that convention in the comment above the list, where someone adding a seed will read it. The function that drops the newline still tests for an empty script and for the last character, so it never removes anything but a newline. I also give the pair type the name `Seed`, because the list and the new function would otherwise both spell it out.

A test should run the program once with a folder alone and compare the files with those written now. A second run with `--endings` should give three files per seed, where removing every '\r' from a `crlf_` file, or appending one '\n' to a `noeol_` file, gives back the plain one. Two arguments with an unknown first word should return 2. How the parser treats the new seeds is for the fuzzer to find out, so I expect nothing particular of it here.

@@ -3,18 +3,55 @@
 // files, events, focus and input lines) over the fuzzer's memory files box.spr, slider.spr and
 // anim.spr.
 //
-//   cut_script_seeds <folder>
+//   cut_script_seeds [--endings] <folder>
+//
+// With --endings each seed is written three times: as it stands, as "crlf_<name>" with CRLF line
+// ends, and as "noeol_<name>" without the line end after its last line. The plain seeds end every
+// line with '\n', so the copies show the fuzzer the other ways a script file can end its lines.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 #include "fuzz/seed_files.h"
 
+// A seed's file name and its script text.
+using Seed = std::pair<std::string, std::string>;
+
+// The script with each '\n' turned into "\r\n", the way Windows editors save it.
+static std::string WithCrlf(const std::string& script) {
+    std::string out;
+    for (char c : script) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The script without the '\n' after its last line, so that the end of the file ends that line.
+static std::string WithoutLastNewline(std::string script) {
+    if (!script.empty() && script.back() == '\n') script.pop_back();
+    return script;
+}
+
+// The seeds, each followed by its "crlf_" and "noeol_" copies.
+static std::vector<Seed> WithEndings(const std::vector<Seed>& seeds) {
+    std::vector<Seed> all;
+    all.reserve(seeds.size() * 3);
+    for (const auto& [name, script] : seeds) {
+        all.emplace_back(name, script);
+        all.emplace_back("crlf_" + name, WithCrlf(script));
+        all.emplace_back("noeol_" + name, WithoutLastNewline(script));
+    }
+    return all;
+}
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; any other count prints the usage and
-    // exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cut_script_seeds <folder>\n");
+    // The output folder is the last argument, and "--endings" may stand before it; a lone argument
+    // is always the folder. Anything else prints the usage and exits with status 2.
+    const bool endings = argc == 3 && std::strcmp(argv[1], "--endings") == 0;
+    if (argc != 2 && !endings) {
+        std::fprintf(stderr, "usage: cut_script_seeds [--endings] <folder>\n");
         return 2;
     }
     // One MAIN section with 120 SET, EVENT lines all at step 0 (events E0 to E119) and a FINISH at
@@ -29,7 +66,8 @@
     // the file "nowhere.spr", and sound and music lines. The oddities seed holds a comment, a key
     // outside any section, a lower-case section name, keys that are not numbers, negative or too
     // large, and commands joined with '|' or given too few or wrongly typed arguments.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // End every line with a bare '\n', the last one too: the --endings copies are made from that.
+    const std::vector<Seed> seeds = {
         {"widgets.cut",
          "[MAIN]\n"
          "0 = START, SCRIPT, \"B1\"\n0 = START, SCRIPT, \"C1\"\n0 = START, SCRIPT, \"S1\"\n"
@@ -81,6 +119,9 @@
          "1 = 20, 20\n"},
         {"crowded.cut", crowded},
     };
-    // The exit status is whatever WriteSeedFiles returns for the folder and the seeds.
-    return WriteSeedFiles(argv[1], seeds);
+    // The exit status is whatever WriteSeedFiles returns for the folder and the seeds, with their
+    // copies if those were asked for.
+    const char* folder = argv[argc - 1];
+    if (endings) return WriteSeedFiles(folder, WithEndings(seeds));
+    return WriteSeedFiles(folder, seeds);
 }
